In the main window, the stop command and the preferences command are each written out twice, once for the menu item and once for the toolbar button, so a change to one copy can easily miss the other. The toolbar handler is also one long chain of name comparisons with each button's work inside its branch, which makes it hard to see which buttons exist and what each does. Please give those two commands a single definition each, and make the toolbar's button-to-command mapping readable at a glance. What users get from menu and toolbar must stay the same.

ToolbarMain_Pressed does two jobs at once. It decides which button was pressed by comparing the action's object name, and it also carries out the command inside the matching branch. There are eight branches. Some are a single call, such as Dump_Start, while the HelpButton branch is a small procedure with an early return and a nested condition. To learn which buttons the window serves, I have to read through all of that work.

The duplication is the more practical problem. The StopButton branch calls m_crawl->StopCommand() and then updateMenus(). The cancel branch of _DumpDump_Action has the same two calls, with a comment explaining why updateMenus is needed there. The toolbar copy has no such comment. Someone who changes what happens after a stop has to know that both places exist, because nothing in either one points to the other.

The preferences command has the same weakness. _EditPreferences_Action tests m_services.showPreferences before calling it, and the PreferencesButton branch repeats the same test and call. Again only the menu version explains that an empty std::function would throw. Both copies are correct today, so this is not a bug fix. It is a rewrite that keeps the copies from drifting apart.

I want one function for each command that both routes share, and a table that pairs each button name with its command. The functions are stopCrawl and showPreferences. The table is kButtonCommands, with one row per button. ToolbarMain_Pressed then only works out the name, finds the row and runs it. The table becomes the list of buttons that is missing today.

The obvious alternative is to add private methods to Dlg_Harvelon, but that means changing the class declaration for something only this source file needs. File-local functions in an unnamed namespace avoid that. They cannot reach private members, but they do not have to: Crawl(), services(), CK_Auth() and updateMenus() are all public. Each function takes the window by reference, since none of them makes sense without one.

Another option is to let the toolbar branches call the menu actions, for example _EditPreferences_Action for PreferencesButton. That would work for preferences but not for stopping. _DumpDump_Action chooses between cancel and start from the caption, so a Stop press routed through it could start a crawl when the caption is not the cancel one. The stop command therefore needs its own function, which both callers use.

For the table's command type I choose a plain function pointer rather than std::function. No row needs to capture anything, because the window arrives as the argument. Lambdas without captures convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already relies on std::optional, so C++17 is available. Short commands are lambdas in their rows, and longer ones are named functions.

The lists and support chat commands each have only one caller here, but I still move them into named functions, showLists and showSupportChat. Leaving their bodies in the table would make it as hard to scan as the chain is now. Their order of steps matters and must survive. ParentWindow is set before the lists service runs, so code that runs while the lists open already finds this window. The chat command also sets ParentWindow before it asks for the chat window, and it returns if there is none.

Take a press of the action named StopButton. In the present code the comparisons with DumpButton and PauseButton fail, the third one matches, and StopCommand runs followed by updateMenus. With the table, the loop passes two rows, matches the third and calls stopCrawl, which makes the same two calls in the same order. The function returns straight after the command, so one press runs at most one row, just as one press takes at most one branch now.

The support chat has a condition worth checking by value. With Prefs_KnowledgeBaseWindow_Left at 0 and Prefs_KnowledgeBaseWindow_Top at 120, the present test is true and app->ShowDialog is called with the modal argument false. With 40 and 120 both comparisons fail, so the chat window is shown and raised. I keep the condition exactly as it is, with both equality tests and the same arguments. The only difference is that the parent is now the address of the window reference instead of this.

Two edge cases have to stay quiet. A null item gives an empty name, which matches no branch today and will match no row, since every row has a non-empty name. An action with an unknown name, say FooButton, also falls through today without effect, and the loop simply ends in that case. I do not want to add a warning or a failure for it, because that would be new behaviour rather than a clearer form of the old one.

The public surface does not move. The constructor's connection and the crawl benchmark both call ToolbarMain_Pressed with a QAction pointer, and that signature stays. The menu actions still return false, which the menu tests rely on. Tests that replace a service through services() still take effect, because the new functions read the services from the window at the moment of the press and hold no copy of them.

The comments have to follow the code. The remark above ToolbarMain_Pressed speaks of a branch per button, which would no longer be true, so it has to speak of rows in the table. The explanations about menu updates and empty services move into the shared functions, where they cover both routes. The overview comment before SystemServices should also say where the toolbar's commands are found, because they will stand away from the toolbar section.

A test should pin down that both routes lead to the same result. With a counting showPreferences service, _EditPreferences_Action and a PreferencesButton press should each raise the count by one, and with an empty service neither should throw. A null item and an action with an unknown name should call no service. For the lists, a replaced showLists can check that App()->ParentWindow is already the window when it runs. All of these hold under the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -33,13 +33,72 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Ends the crawl for the Dump menu's item and for the toolbar's Stop button alike.
+void stopCrawl(Dlg_Harvelon& window) {
+    window.Crawl()->StopCommand();
+    // StopCommand is called on the crawl directly, so the menus are updated here; the window's
+    // Dump_ methods do that themselves.
+    window.updateMenus();
+}
+
+void showPreferences(Dlg_Harvelon& window) {
+    // The services may be left unset; calling an empty std::function would throw.
+    if (window.services().showPreferences) window.services().showPreferences();
+}
+
+void showLists(Dlg_Harvelon& window) {
+    // Set before the lists open, so that code running during their opening already finds this
+    // window there.
+    checkedPtr(App())->ParentWindow = &window;
+    if (window.services().showLists) window.services().showLists(&window);
+}
+
+void showSupportChat(Dlg_Harvelon& window) {
+    Main* app = checkedPtr(App());
+    app->ParentWindow = &window;
+    QWidget* chat = window.services().supportChat ? window.services().supportChat() : nullptr;
+    if (!chat) return;
+    // A zero in either coordinate is enough to take the ShowDialog path: left 0 with top 120 goes
+    // there, while 40 and 120 simply shows the window where it is.
+    if (app->Prefs_KnowledgeBaseWindow_Left == 0 || app->Prefs_KnowledgeBaseWindow_Top == 0) {
+        app->ShowDialog(chat, &window, false);
+    } else {
+        chat->show();
+        chat->raise();
+    }
+}
+
+// The object name of a toolbar button and what a press of it does.
+struct ButtonCommand {
+    const char* button;
+    void (*run)(Dlg_Harvelon& window);
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {"DumpButton", [](Dlg_Harvelon& window) { window.Dump_Start(); }},
+    {"PauseButton", [](Dlg_Harvelon& window) { window.Dump_Pause(); }},
+    {"StopButton", stopCrawl},
+    {"ListsButton", showLists},
+    // Only ticks the box. If it is ticked already, Qt emits no toggled signal and nothing further
+    // happens.
+    {"AuthenticationButton", [](Dlg_Harvelon& window) { window.CK_Auth()->setChecked(true); }},
+    {"DownloadsButton", [](Dlg_Harvelon& window) { window.ShowDownloadFolder(); }},
+    {"HelpButton", showSupportChat},
+    {"PreferencesButton", showPreferences},
+};
+
+} // namespace
+
 // Turns opening, closing, resizing, drops, menu items and toolbar presses into calls on m_crawl,
 // then brings the menus, the caption and the fold state back in step. The Dump_ methods call
 // m_crawl first and updateMenus after, because the menus are worked out from the state the crawl
 // has just reached. That state is read from the caption of the hidden m_Push_Start, which is
 // refreshed from m_crawl before it is compared. The window's height decides whether the queue part
 // counts as open, and m_ownResize keeps the code's own resizing out of that decision. Access to
-// the desktop and to other windows goes through the functions in Services.
+// the desktop and to other windows goes through the functions in Services. What each toolbar
+// button does stands in kButtonCommands.
 Dlg_Harvelon::Services Dlg_Harvelon::SystemServices() {
     Services s;
     s.openUrl = [](const QUrl& url) { openWithSystem(url); };
@@ -355,10 +414,7 @@
     // paused crawl whose caption is not Cancel goes to Dump_Start.
     syncPushStartCaption();
     if (m_Push_Start->text() == kStandardButtons::kCancelBtn()) {
-        m_crawl->StopCommand();
-        // StopCommand is called on m_crawl directly, so the menus are updated here; Dump_Start
-        // does that itself.
-        updateMenus();
+        stopCrawl(*this);
     } else {
         Dump_Start();
     }
@@ -387,8 +443,7 @@
 }
 
 bool Dlg_Harvelon::_EditPreferences_Action() {
-    // The services may be left unset; calling an empty std::function would throw.
-    if (m_services.showPreferences) m_services.showPreferences();
+    showPreferences(*this);
     return false;
 }
 
@@ -436,42 +491,15 @@
 
 void Dlg_Harvelon::ToolbarMain_Opening() {}
 
-// Dispatches on the action's object name, so renaming a toolbar item without changing its branch
-// here leaves the button without effect. A null item gives an empty name, which matches no branch.
+// Looks the action's object name up in kButtonCommands, so renaming a toolbar item without changing
+// its row there leaves the button without effect. A null item gives an empty name, which matches no
+// row.
 void Dlg_Harvelon::ToolbarMain_Pressed(QAction* item) {
     const QString name = item ? item->objectName() : QString();
-    if (name == QLatin1String("DumpButton")) {
-        Dump_Start();
-    } else if (name == QLatin1String("PauseButton")) {
-        Dump_Pause();
-    } else if (name == QLatin1String("StopButton")) {
-        m_crawl->StopCommand();
-        updateMenus();
-    } else if (name == QLatin1String("ListsButton")) {
-        // Set before the lists open, so that code running during their opening already finds this
-        // window there.
-        checkedPtr(App())->ParentWindow = this;
-        if (m_services.showLists) m_services.showLists(this);
-    } else if (name == QLatin1String("AuthenticationButton")) {
-        // Only ticks the box. If it is ticked already, Qt emits no toggled signal and nothing
-        // further happens.
-        m_CK_Auth->setChecked(true);
-    } else if (name == QLatin1String("DownloadsButton")) {
-        ShowDownloadFolder();
-    } else if (name == QLatin1String("HelpButton")) {
-        Main* app = checkedPtr(App());
-        app->ParentWindow = this;
-        QWidget* chat = m_services.supportChat ? m_services.supportChat() : nullptr;
-        if (!chat) return;
-        // A zero in either coordinate is enough to take the ShowDialog path: left 0 with top 120
-        // goes there, while 40 and 120 simply shows the window where it is.
-        if (app->Prefs_KnowledgeBaseWindow_Left == 0 || app->Prefs_KnowledgeBaseWindow_Top == 0) {
-            app->ShowDialog(chat, this, false);
-        } else {
-            chat->show();
-            chat->raise();
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (name == QLatin1String(command.button)) {
+            command.run(*this);
+            return;
         }
-    } else if (name == QLatin1String("PreferencesButton")) {
-        if (m_services.showPreferences) m_services.showPreferences();
-    }
-}
+    }
+}
